In the elevated DNS helper run, each way out after the lock file is opened has to close the descriptor by hand, and one exception handler exists just for that. An exit path added later could easily miss this and keep the lock held. The lock should be released however the run ends, without repeated cleanup. Exit codes and propagated exceptions must stay the same.

After a successful `::open`, `runSystemDnsHelper` holds a plain `int fd` and closes it in three separate places: when the `fstat` or `flock` condition fails, when `evaluateAdapters` throws, and at the normal end. The second of these is a `catch (...)` whose whole body is `::close(fd)` and `throw`. The third forces the exit code into a local `code`, so that the close can come before the return. All three are correct today, but an extra return or throwing call between them would leave the descriptor open, and the lock with it.

The cause is that nothing owns the descriptor. I therefore want a small class in the anonymous namespace that takes the result of `::open` and closes it in its destructor. The `fstat` branch then just returns, the inner try block disappears, and the function can end with `return helperExitCode(outcome)`. A Qt scope guard would also work, but it would leave the raw `fd` beside the guard. With an owner, the number and the duty to close it stay in one object. I delete the copy operations, because two owners would close the same descriptor twice.

The owner exists before the `::open` result is tested, so it may hold a negative number. Its destructor must therefore skip the close in that case. Order matters too: the owner is declared before `outcome`, so it is destroyed after it, and the return value is computed before the lock goes. The lock thus still covers the whole evaluation. If an exception finds no handler anywhere, the destructor may not run, but then the process terminates and the kernel closes the descriptor. The open flags, the ownership check and the non-blocking `flock` keep their exact form, since they decide which file is accepted.

Take a lock path that another run already holds. Under the present lines `flock` with `LOCK_NB` returns nonzero, `fd` is closed explicitly and the result is `kHelperLockUnavailable`, which is 6. Under the new lines the same condition returns the same 6, and the destructor closes the descriptor. Now take an executor that throws, with the exception leaving `evaluateAdapters`. Today the handler closes `fd` and rethrows. Afterwards the same exception simply passes through, and stack unwinding closes the descriptor. If `::open` itself fails with -1, both forms return 6 and close nothing.

The existing tests compare the codes returned by `runSystemDnsHelper`, and those should hold unchanged. The case most worth pinning down is release after an exception: run once as root with reachable resolvers and a throwing executor, catch the exception, then run again in the same process on the same lock path. The second run must not answer `kHelperLockUnavailable`, because a leaked descriptor would still hold the lock against a fresh `::open`. I still have to check that `evaluateAdapters` lets an executor's exception through, as it probably does.

@@ -24,6 +24,23 @@
 
 constexpr char kLockPath[] = "/run/appclient-system-dns.lock";
 constexpr int kReachabilityTimeoutMs = 5000;
+
+// Owns the descriptor of the lock file. Its destructor closes the descriptor and so releases the
+// lock, whether the run returns or throws.
+class LockDescriptor {
+ public:
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  ~LockDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 CommandResult runWithoutCancellation(const Command& command) {
   return executeCommand(command, nullptr);
@@ -93,16 +110,16 @@
   const QByteArray lockPath = setup.lockPath.toLocal8Bit();
   // O_CLOEXEC keeps the nmcli child processes from inheriting the descriptor, since an inherited
   // copy would keep the lock held after this one is closed.
-  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  const LockDescriptor lock(
+      ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.get() < 0) {
     return kHelperLockUnavailable;
   }
   struct stat info {};
   // The checks use the open descriptor, not the path, so they describe the very file that gets
   // locked. LOCK_NB makes a second run leave at once instead of queueing.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 ||
+      ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     return kHelperLockUnavailable;
   }
 
@@ -119,16 +136,9 @@
     outcome.status = QStringLiteral("app_dns_fallback");
     outcome.detail = QStringLiteral("configured_resolvers_unreachable");
   } else {
-    try {
-      outcome = evaluateAdapters(Platform::Linux, setup.executor, true);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    outcome = evaluateAdapters(Platform::Linux, setup.executor, true);
   }
-  const int code = helperExitCode(outcome);
-  ::close(fd);
-  return code;
+  return helperExitCode(outcome);
 }
 
 int configureSystemDnsHelper() { return runSystemDnsHelper(defaultHelperSetup()); }
